Several ProfileFile tests pass even when the store damages the file they are about. After a write beside damaged lines, the test looks for only two fragments, so other lines could vanish. The two-instance test never makes an instance work from stale contents. Nothing shows that a value held after a failed write is let go once it is written, and the threaded test does not look at the file's text. Make these four tests fail when lines are lost, duplicated or put back to old values, because users' settings depend on that. The store itself should stay as it is.

The promise at stake is that a write changes one value and leaves the rest of the file as it stands, including what another program has put there meanwhile. Four tests are concerned with that promise, but their present checks leave room for a store that breaks it. The fault is in the tests, not in the store as far as I can tell, so the repair is to state the expected file contents and to set up the situations in which a careless store would go wrong.

The clearest case is the damaged file. After writing `lowres` as 13, the test asks only whether the file contains "no sense" and whether it contains "lowres=13\n". The comment beside the first check says that nothing is lost, yet one surviving fragment cannot show that. A file that still has "lowres=12" and has gained a second line "lowres=13" satisfies both checks, and so does a file that has dropped some other damaged line.

I can get the exact expectation from the test's own input. The string `damaged` is what the test puts in the file, so a copy with "lowres=12" replaced by "lowres=13" is what should be there afterwards. Comparing the whole file with that copy implies both of the old searches, so they can give way to it without any loss of strictness. For the file with both `lowres` lines, the old checks pass and the comparison fails. Deriving the text also avoids a second long literal with a NUL in it, whose length would have to be counted by hand.

The two-instance test has a subtler hole. `first` and `second` are constructed, `first` writes a=1, and only then does `second` do anything, namely write b=2. A store that reads the file on first use and never again would therefore load a=1 just in time and produce "[Render]\na=1\nb=2\n", exactly as expected. If both instances read `a` before any write, they get the default 7 and such a store has already loaded an empty file. Its later write from `second` then gives "[Render]\nb=2\n", and the existing comparison catches it.

That still covers only one direction, in which the second instance adds a key. The more harmful case is an instance that puts back a value it once wrote itself. So `second` changes `a` to 5, and then `first`, which wrote a=1, writes c=3. The file should be "[Render]\na=5\nb=2\nc=3\n", whereas a store that writes its own memory over the file would bring a=1 back. Next, `first` sets `b`, a key that came from `second`, to 6, which should replace the line in place. After that `first` should read `a` as 5, since its write was made on top of the current file.

The delayed write needs the same care. The test shows that the held lowres=5 reaches the file together with version=3, and it ends there. If the store forgot to clear its list of unsaved changes, that comparison would still pass, but each later write would force lowres back to 5. To show this, I let the file be rewritten with lowres=7 and a comment at the end, and then write `alphacut` as 4. The expected text keeps lowres=7 and "; mine", and the instance should read 7 as well. The header of `CProfileFile` describes writing on top of what other programs have written, so this expectation is the documented behaviour and not a new demand.

The threaded test reads each number back through a fresh instance and expects 20. That detects a lost value, but a file with a repeated key or a second "[Render]" header could still read back correctly, depending on how lookup treats repeats. The text should be five lines, with the header first and one line per key. The order of the keys depends on which thread writes first, so the lines after the header have to be sorted before the comparison. The size check is an `ASSERT_EQ`, because the code after it indexes the first line and sorts from the second.

I considered adding a helper to `TempFolder` that splits a file into lines, but only this one test needs it, so a short loop with `std::getline` is enough. It needs `<sstream>`, and the sort needs `<algorithm>`. While I am at the includes, I name `<string>` and `<vector>` directly too, since the test uses both. I also leave the store alone, because nothing in these tests points to a defect there.

A few related expectations fit in the same places. A fresh instance on the damaged file should read 13 for `lowres`, still give the defaults for `alphacut` and `viewmode`, and report one warning, which confirms that the damage is carried over and not silently repaired. After the threads finish, there should be no warnings and a single file in the folder, so a temporary file left behind by competing writes would show up. I deliberately do not test what happens when a damaged number is itself overwritten, because whether its line is replaced or a new one is appended is probably a detail of the parser.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -79,8 +83,18 @@
     EXPECT_EQ(profile.GetWarnings().size(), 1u);
     EXPECT_TRUE(profile.WriteProfileInt(L"Render", L"lowres", 13));
     EXPECT_EQ(profile.GetWarnings().size(), 1u);
-    EXPECT_NE(folder.Read("profile.ini").find("no sense"), std::string::npos);    // nothing is lost
-    EXPECT_NE(folder.Read("profile.ini").find("lowres=13\n"), std::string::npos);
+    // Nothing is lost: the line of lowres changes in its place, and every other line, damaged or
+    // not, is still there byte for byte.
+    const std::string before = "lowres=12", after = "lowres=13";
+    std::string expected = damaged;
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(folder.Read("profile.ini"), expected);
+    // The next start finds the new value and the same damage.
+    CProfileFile again(folder.Wide("profile.ini"));
+    EXPECT_EQ(again.GetProfileInt(L"Render", L"lowres", 512), 13u);
+    EXPECT_EQ(again.GetProfileInt(L"Render", L"alphacut", 1), 1u);
+    EXPECT_EQ(again.GetProfileInt(L"Render", L"viewmode", 2), 2u);
+    EXPECT_EQ(again.GetWarnings().size(), 1u);
 }
 
 TEST(ProfileFile, HoldsInMemoryWhatCannotBeWritten)
@@ -111,6 +125,12 @@
     // replaces the file's 1, alphacut stays, and version is appended.
     EXPECT_TRUE(profile.WriteProfileInt(L"Render", L"version", 3));
     EXPECT_EQ(folder.Read("place/profile.ini"), "[Render]\nlowres=5\nalphacut=2\nversion=3\n");
+    // Once it is in the file, lowres=5 is held no longer. The 7 that another program puts there
+    // afterwards survives the next write.
+    folder.Write("place/profile.ini", "[Render]\nlowres=7\nalphacut=2\nversion=3\n; mine\n");
+    EXPECT_TRUE(profile.WriteProfileInt(L"Render", L"alphacut", 4));
+    EXPECT_EQ(folder.Read("place/profile.ini"), "[Render]\nlowres=7\nalphacut=4\nversion=3\n; mine\n");
+    EXPECT_EQ(profile.GetProfileInt(L"Render", L"lowres", 512), 7u);
 }
 
 TEST(ProfileFile, NeverWritesOverWhatItCannotRead)
@@ -129,11 +149,23 @@
 {
     const TempFolder folder;
     CProfileFile first(folder.Wide("profile.ini")), second(folder.Wide("profile.ini"));
+    // Both look before either writes, so the second cannot get a=1 merely by reading the file late.
+    EXPECT_EQ(first.GetProfileInt(L"Render", L"a", 7), 7u);
+    EXPECT_EQ(second.GetProfileInt(L"Render", L"a", 7), 7u);
     EXPECT_TRUE(first.WriteProfileInt(L"Render", L"a", 1));
     EXPECT_TRUE(second.WriteProfileInt(L"Render", L"b", 2));
     // The second instance writes on top of the file as it now stands, so a=1 from the first is
     // kept.
     EXPECT_EQ(folder.Read("profile.ini"), "[Render]\na=1\nb=2\n");
+    // The first wrote a=1 itself, yet does not bring it back over the newer value.
+    EXPECT_TRUE(second.WriteProfileInt(L"Render", L"a", 5));
+    EXPECT_TRUE(first.WriteProfileInt(L"Render", L"c", 3));
+    EXPECT_EQ(folder.Read("profile.ini"), "[Render]\na=5\nb=2\nc=3\n");
+    // A key that came from the other instance is changed in its place, not appended again.
+    EXPECT_TRUE(first.WriteProfileInt(L"Render", L"b", 6));
+    EXPECT_EQ(folder.Read("profile.ini"), "[Render]\na=5\nb=6\nc=3\n");
+    // Its own writes have shown the first instance what the second wrote.
+    EXPECT_EQ(first.GetProfileInt(L"Render", L"a", 0), 5u);
 }
 
 TEST(ProfileFile, ServesSeveralThreads)
@@ -154,4 +186,16 @@
     CProfileFile again(folder.Wide("profile.ini"));
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(again.GetProfileInt(L"Render", std::to_wstring(t), 0), 20u);
-}
+    // The section and each key stand in the file once. The order of the keys depends on which
+    // thread wrote first, so they are sorted before the comparison.
+    std::istringstream text(folder.Read("profile.ini"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "[Render]");
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Render]", "0=20", "1=20", "2=20", "3=20"}));
+    EXPECT_TRUE(profile.GetWarnings().empty());
+    EXPECT_EQ(folder.CountFiles(), 1u);
+}
